The line-ups window tests mostly check that something happens, and seldom that nothing happens when it should not. A save that overwrote the entry before the user confirmed would pass today, and so would a window that stored its set-up at exit without being asked to. Please cover the quiet cases: an unanswered question, saving under a new name, changing the screen after a load, closing a window that is not meant to keep its set-up, and a launch after a notice was already given. Users' saved line-ups depend on these.

The overwrite test opens the panel, types "Arena", clicks LineUpSaveButton and checks that LineUpConfirm is shown. It then clicks LineUpConfirmYesButton, checks that the question has gone, and compares the store with the window's teams. The store is read only after Yes, and the comment above that comparison says so. The test therefore proves that the entry is replaced in the end, but not that the replacement waits for the answer.

A concrete case shows the gap. "Arena" starts out as an empty LineUp, and the window holds filled teams. Suppose the panel wrote the teams as soon as Save was clicked and still put up the question. Under the present lines LineUpConfirm is shown, it disappears after Yes, and the stored line-up equals the teams, so every check passes. If the store is also read before Yes, the expected value is LineUp{} but the stored value is the filled teams, so the test fails where the fault lies.

That comparison belongs between the screenshot and the click on Yes, because that is the only moment when the question is open and unanswered. The comment about comparing only after Yes then becomes false, so it has to say instead that the entry now holds the window's teams. I also compare store.names() after Yes with a list holding just "Arena". A replacement that added a second entry or renamed the first would be wrong even if loading "Arena" gave the right teams.

The counterpart is a save under a name that is not taken. The panel is documented to ask before replacing and before deleting, so a new name should be saved without a question. I start with "Arena" holding the sample line-up and save the window's teams as "Defence". The question must stay hidden, the names must be "Arena" and then "Defence", the new entry must equal the window's teams, and "Arena" must still equal the sample. The order of the names is safe to expect, because the in-memory store keeps entries in the order they were first saved.

Both save tests need the same steps: open the panel, click into the name field, type, and click Save. I move them into a small function, saveAs, in an unnamed namespace. The alternative is to copy the steps into the second test, but then a changed control name would have to be corrected twice. A QVERIFY inside a helper returns only from the helper and lets the test run on, so saveAs returns false when LineUpNameInput is missing and each caller wraps it in QVERIFY. The present null check keeps its effect that way.

The load test ends by clicking HideArenaAndActivateRTAButton on the new screen, checking that RTA is set and running two frames. It does not look at the stored entry after that click. The sample line-up is in Arena mode, so the click has just made the screen differ from what was loaded, which is a good moment to check that the saved entry does not follow the screen. Loading "sample" from the store must still give the sample line-up, with BattleMode::Arena. A screen that wrote its changes back to the entry would leave RealTimeArena there and fail. Since the check comes at the end of the test, it runs for each row of the test's data.

Launch and exit are governed by two separate window options, keepSetUpAtExit and restoreLastSetUp. The test that ends by comparing store.last with LineUp{} is about a window that does keep its set-up at exit. As far as I can tell, no test here closes a window with keeping switched off and then reads store.last. If the window ignored keepSetUpAtExit and always wrote at exit, that would probably go unnoticed.

The new launch test covers that option in two situations. In the first, both options are false, the store has no last set-up, and the sample is entered on the calculator before the window closes. store.last must still have no value afterwards. Entering the sample is not needed to detect a write, because even a stored LineUp{} would give store.last a value. It does make the scenario realistic, since the window then holds a set-up that a user would be sorry to lose.

In the second situation store.last is set to the sample, keeping is off and restoring is on. The window must show the sample, which proves that restoring does not depend on keeping. If the window then closed untouched, the test would prove little, because writing the same sample back would look just like writing nothing. So the test first clicks HideArenaAndActivateRTAButton and checks that RTA is set. A window that wrote at exit would now leave a set-up in RealTimeArena mode, and the comparison of store.last with the sample would fail.

Each window in this test lives in its own block, because the set-up is written at exit and store.last must be read after the window has been destroyed. I considered one data-driven test over the combinations of the two options. The expected result would then differ from row to row, and the row that needs the extra click would call for a branch in the test body. Two short blocks in sequence are easier to read.

The notice test puts one notice into the store, opens a window and checks that LineUpPanel is visible and that LineUpMessage shows the text. The store is documented to give each notice once, but nothing after that comparison checks it. I continue from there: clicking LineUpCloseButton must hide the panel, and store.notices must be empty. A second window on the same store must then start with its panel hidden. A window that showed the notice but left it waiting would pass today and would bother the user again at the next launch.

For the second window I ask the element tree whether LineUpPanel is shown, and do not ask for its widget. The fixture's widget lookup fails the test when an element has no widget, and the renderer has none for an element that was never shown. A panel that has correctly stayed closed could therefore fail a widget check. The element's shown() flag answers the question without depending on what has been rendered.

All of these checks describe behaviour that the program is already meant to have, so I expect them to pass without any change outside the tests. They use only control names that these tests already click or look up. I leave out answering No to the question, because I would have to guess the name of that button. Reading the store while the question is still open already pins down the most important part, which is that nothing is replaced before the user agrees.

@@ -17,6 +17,23 @@
 using kt::testing::WindowFixture;
 using namespace kt;
 
+namespace {
+
+// Opens the panel, types `name` and clicks Save; false when the panel has no name field.
+bool saveAs(WindowFixture& f, const QString& name) {
+    f.click("LineUpsButton");
+    auto* input = f.widgetAs<QLineEdit>("LineUpNameInput");
+    if (input == nullptr) {
+        return false;
+    }
+    f.click(input);
+    QTest::keyClicks(input, name);
+    f.click("LineUpSaveButton");
+    return true;
+}
+
+}  // namespace
+
 // The saved line-ups panel as the user works it, and the set-up kept between launches.
 class WindowLineUpsTest : public QObject {
     Q_OBJECT
@@ -31,23 +48,35 @@
         WindowFixture f({}, {&store, &clipboard, false, false});
         f.fillTeams();
 
-        f.click("LineUpsButton");
-        auto* name = f.widgetAs<QLineEdit>("LineUpNameInput");
-        QVERIFY(name != nullptr);
-        f.click(name);
-        QTest::keyClicks(name, "Arena");
-        f.click("LineUpSaveButton");
+        QVERIFY(saveAs(f, "Arena"));
         QVERIFY(f.tree().find("LineUpConfirm")->shown());
         QVERIFY(f.widget("LineUpConfirmYesButton")->isVisible());
         QVERIFY(f.window().grab().save(artefactPath(QStringLiteral("screenshot-lineups.png"))));
+        // While the question is open, the old entry stays as it was.
+        QCOMPARE(store.load("Arena").lineUp, LineUp{});
         f.click("LineUpConfirmYesButton");
         QVERIFY(!f.tree().find("LineUpConfirm")->shown());
-        // The store is compared only after Yes, when the question has gone and the entry should
-        // hold the window's teams.
+        // After Yes the same entry, still the only one, holds the window's teams.
+        QCOMPARE(store.names(), std::vector<std::string>{"Arena"});
         QCOMPARE(store.load("Arena").lineUp, lineUpOf(f.session().calculator()));
 
         f.click("LineUpCopyButton");
         QCOMPARE(clipboard.content, lineUpToText(lineUpOf(f.session().calculator())));
+    }
+
+    // Only replacing an entry asks: a new name is saved at once, beside the entry already there.
+    void savingUnderANewNameAsksNothing() {
+        test::MemoryLineUpStore store;
+        store.save("Arena", test::sampleLineUp());
+        WindowFixture f({}, {&store, nullptr, false, false});
+        f.fillTeams();
+
+        QVERIFY(saveAs(f, "Defence"));
+        QVERIFY(!f.tree().find("LineUpConfirm")->shown());
+        const std::vector<std::string> names = {"Arena", "Defence"};
+        QCOMPARE(store.names(), names);
+        QCOMPARE(store.load("Defence").lineUp, lineUpOf(f.session().calculator()));
+        QCOMPARE(store.load("Arena").lineUp, test::sampleLineUp());
     }
 
     // In either shape of the window: the new screen takes the window's shape, as the old one had.
@@ -85,6 +114,8 @@
         f.click("HideArenaAndActivateRTAButton");
         QVERIFY(f.session().calculator().RTA);
         f.frames(2);
+        // The switch to RTA belongs to the screen alone: the entry is still in Arena mode.
+        QCOMPARE(store.load("sample").lineUp, test::sampleLineUp());
     }
 
     void theLastSetUpComesBackAtTheNextLaunch() {
@@ -115,6 +146,27 @@
         QCOMPARE(store.last, LineUp{});
     }
 
+    // Keeping the set-up at exit and restoring it at launch are separate choices.
+    void aWindowThatKeepsNoSetUpLeavesTheLastOne() {
+        test::MemoryLineUpStore store;
+        {
+            WindowFixture first({}, {&store, nullptr, false, false});
+            enterLineUp(first.session().calculator(), test::sampleLineUp());
+        }
+        QVERIFY(!store.last.has_value());
+
+        store.last = test::sampleLineUp();
+        {
+            WindowFixture second({}, {&store, nullptr, false, true});
+            QCOMPARE(lineUpOf(second.session().calculator()), test::sampleLineUp());
+            // The sample is in Arena mode, so after this click a set-up written at exit would
+            // differ from the one in the store.
+            second.click("HideArenaAndActivateRTAButton");
+            QVERIFY(second.session().calculator().RTA);
+        }
+        QCOMPARE(store.last, test::sampleLineUp());
+    }
+
     void aBrokenFileFoundAtLaunchIsReportedInTheWindow() {
         const std::string notice =
             "The line-ups file lineups.json is not valid JSON. It was moved.";
@@ -125,6 +177,13 @@
         WindowFixture f({}, {&store, nullptr, true, true});
         QVERIFY(f.widget("LineUpPanel")->isVisible());
         QCOMPARE(f.tree().findAs<Label>("LineUpMessage")->text(), notice);
+        f.click("LineUpCloseButton");
+        QVERIFY(!f.tree().find("LineUpPanel")->shown());
+
+        // The notice is given once: the next launch on the same store leaves the panel closed.
+        QVERIFY(store.notices.empty());
+        WindowFixture next({}, {&store, nullptr, true, true});
+        QVERIFY(!next.tree().find("LineUpPanel")->shown());
     }
 };
 
